A step scheduled with startNextScene can be lost. If its timer fires while an animation locks the story, the touch is refused. If a line is still typing, the touch only completes that line. In both cases nothing tries again, so a scene that runs by itself stops until the player taps. An automatic step that meets a shut gate should wait and then move the story on. A line it has just completed should stay up long enough to read. If the player or the animation's end advances the story first, the waiting step must not advance it again.

Automatic steps reach the story through touchByCodeFirst and touchByCodeSecond, and each of them simply calls onTouchBegan(nullptr, nullptr). The chapters' handlers start with passGate(), which returns false when isAnimating is set. It also returns false when nobelLabel is typing and the story is not being skipped, after completing the line with setStringAllText(). For a player's tap both answers are right, because the player sees that nothing moved and taps again. A timer fires once and does not look at what happened, so its step is used up without storyStep changing.

This matters wherever a scene depends on its timers. The opening calls startNextScene with delays such as 1.0f, 1.5f and 26.0f, and a delay that lands inside a lock leaves the screen standing still. Whether today's delays ever collide with a lock probably depends on animation lengths, which would have to be checked. The runner should not need every delay to be tuned against every fade, though.

Take storyStep at 3 with isAnimating set when the timer fires, and suppose the lock opens 0.25 seconds later without a touch of its own. At present passGate() returns false, the timer is spent, and storyStep stays at 3 until somebody taps. With the new behaviour the first touch is refused in the same way, but the step is tried again every 0.1 seconds. The attempts at about 0.1 and 0.2 seconds are refused too, and the one at about 0.3 seconds takes storyStep to 4.

Now take storyStep at 3 with a line still typing. At present the automatic touch completes the line and the story rests at 3. The new behaviour still completes the line at that moment, then waits 1.5 seconds and touches again, which takes storyStep to 4. A retry after 0.1 seconds would be wrong here, because the rest of the line would appear and vanish almost at once. That is why the two kinds of shut gate need different waits, and why the code has to know which one it met.

So I want the gate's condition in one place that both passGate() and the automatic step can ask. A file-local gateOf() returns Open, Animating or Typing, and it tests in the order passGate() uses now: the animation first, then the typing label, with isSkipped opening the gate only for the typing case. passGate() becomes a switch over that answer with the same results and the same call to setStringAllText(). The fields it reads are already read from outside the class, so a free function is enough and the class declaration stays as it is.

The main danger is advancing twice. endAnimation() clears isAnimating and immediately touches, so an animation that ends that way makes a step by itself, and a player can tap during the reading pause. I therefore remember storyStep when the wait begins and compare it when the wait ends. If the player taps 0.5 seconds into the pause, storyStep is already 4, the remembered value is 3, and the waiting step gives up. The same comparison right after the first touch covers a handler that advances even though gateOf() reported a shut gate.

For the wait itself I considered calling startNextScene() again. It alternates between two timer keys precisely so that a running timer is not replaced, and a retry would take a turn in that alternation. With another automatic step still pending, the retry could then overwrite its timer. A Sequence of DelayTime and CallFunc on the scene has no key, so it cannot displace anything. It should also stop with the node like any other action, so a scene that goes away takes its waiting step with it.

Another option is to have passGate() record a refused touch and replay it when the gate opens. That would treat a player's impatient tap during a fade as a queued step, which changes how manual play feels. Keeping the wait inside the two timer callbacks limits it to automatic steps. touchByCode() also stays a single touch, and the new helper uses it for each attempt.

Two automatic steps that fall due during the same lock move the story on by one step, not two. Both remember the same storyStep, the first to find the gate open advances it, and the other gives up. Today both would be lost, so this is still an improvement, and queueing them would risk running past a picture the player has barely seen. When the gate is open at the first touch, nothing further is scheduled and the automatic step behaves as it does now.

A test should fire an automatic step while isAnimating is set, clear the flag without touching, run a few frames, and expect storyStep to rise by exactly one. A second should end the lock through endAnimation() and again expect a single advance for that gate opening. A third should fire the step during typing, check that the line is completed at once and storyStep is unchanged, and then expect the advance after the 1.5 second pause. Repeating that case with a tap inside the pause pins down that the waiting step gives up.

@@ -1,5 +1,6 @@
-// The step runner: the gate in front of every step, automatic steps, the
-// end of a story and its effect on the saved progress.
+// The step runner: the gate in front of every step, automatic steps and how
+// they wait for that gate, the end of a story and its effect on the saved
+// progress.
 #include "data/ConstantsDeal.h"
 #include "data/OrrinDefaults.h"
 #include "engine/audio/AudioService.h"
@@ -10,11 +11,50 @@
 
 using namespace engine;
 
+namespace {
+
+// What a touch meets in front of the next step.
+enum class Gate { Open, Animating, Typing };
+
+// The waits of an automatic step that met a shut gate, in seconds: between
+// two tries while an animation locks, and for reading a line it completed.
+constexpr float kLockRetryDelay = 0.1f;
+constexpr float kReadingPause = 1.5f;
+
+Gate gateOf(const StoryBaseScene* scene) {
+    if (scene->isAnimating) return Gate::Animating;
+    // Skipping does not wait for a line to be typed.
+    if (scene->nobelLabel && scene->nobelLabel->isRunning && !scene->isSkipped) return Gate::Typing;
+    return Gate::Open;
+}
+
+// An automatic step: a touch by code that is tried again after a wait when
+// the gate was shut, since no player may be there to touch a second time.
+void automaticStep(StoryBaseScene* scene) {
+    const Gate gate = gateOf(scene);
+    const int step = scene->storyStep;
+    scene->touchByCode();
+    if (gate == Gate::Open || scene->storyStep != step) return;
+
+    // An action, not a timer: it has no key, so it cannot replace a step
+    // that startNextScene() has scheduled.
+    const float wait = gate == Gate::Typing ? kReadingPause : kLockRetryDelay;
+    scene->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([scene, step] {
+        // The player or the end of the animation may have moved the story on
+        // meanwhile; a second step would then be one too many.
+        if (scene->storyStep == step) automaticStep(scene);
+    })));
+}
+
+}  // namespace
+
 int StoryBaseScene::countUp() { return ++stepCursor; }
 
 void StoryBaseScene::touchByCode() { onTouchBegan(nullptr, nullptr); }
 
 void StoryBaseScene::startNextScene(float delay) {
+    // A step that falls due while the gate is shut waits: see automaticStep().
+    //
     // Two keys in turn, so a step scheduled from inside the other timer's
     // call does not replace the timer that is running.
     if (!isSecondTimer)
@@ -24,20 +64,26 @@
     isSecondTimer = !isSecondTimer;
 }
 
-void StoryBaseScene::touchByCodeFirst(float /*dt*/) { onTouchBegan(nullptr, nullptr); }
+void StoryBaseScene::touchByCodeFirst(float /*dt*/) { automaticStep(this); }
 
-void StoryBaseScene::touchByCodeSecond(float /*dt*/) { onTouchBegan(nullptr, nullptr); }
+void StoryBaseScene::touchByCodeSecond(float /*dt*/) { automaticStep(this); }
 
 void StoryBaseScene::endAnimation(Node* /*node*/) {
     isAnimating = false;
+    // An automatic step waiting for this lock gives up once this touch has
+    // moved the story on.
     onTouchBegan(nullptr, nullptr);
 }
 
 bool StoryBaseScene::passGate() {
-    if (isAnimating) return false;
-    if (nobelLabel && nobelLabel->isRunning && !isSkipped) {
-        nobelLabel->setStringAllText();
-        return false;
+    switch (gateOf(this)) {
+        case Gate::Animating:
+            return false;
+        case Gate::Typing:
+            nobelLabel->setStringAllText();
+            return false;
+        case Gate::Open:
+            break;
     }
     ++storyStep;
     stepCursor = 0;
